The settings that the engine running the executable passes to it have no cases among the environment tests: the test filter, the JUnit output file and the fail-fast request. An empty filter or a fail-fast value such as "0" could start to be read differently without a test failing. Pin how these three are read when absent, set and oddly set, and leave none behind for later tests.

The `Environment` fixture clears eight variables in `TearDown`: the time limits, capture, shuffle and its seed, isolation and the finish limit. `TestFilter`, `FailFast` and `JunitOutputFile` are not in that list, which fits the fact that no test here sets them. Their readers are declared next to the ones already tested, and the header states a rule for each. The filter and the JUnit path are given only when set and not empty, and fail-fast is on only when set to "1".

Those rules are easy to break by accident. The fail-fast rule is nearly the reverse of the one for the capture and shuffle variables, which are on for anything other than "0". If somebody made all the switches follow one rule, "true" or an empty fail-fast value would start to stop runs at the first failure. Likewise, an empty filter has to mean no filter, not a filter whose text is empty. I want both differences pinned by value.

I put all three in one test on the existing fixture, since they belong to one protocol and need the same cleaning up. The fixture must clear them too. With the present list, a test that leaves `FailFast` at "11" or `TestFilter` at the byte 0xFF would pass that value on to whatever test runs next in the process. With the three names added to the list, `TearDown` unsets them even after a failed assertion. Unsetting them at the end of the test body would be weaker, because an early exit would skip it.

There is one trap in the absent case. Unlike the runner's own variables, these may already be set when the tests start, because an engine that follows this protocol may be running the test executable itself. Clearing after each test does not help the first one, so the new test unsets all three before it checks for `std::nullopt` and false. Clearing them should not disturb the test framework, which probably reads its own settings from such variables at start-up, before any test body runs.

For the values, "first_test" and "out/report.xml" must come back as written. An empty text gives `std::nullopt` from both text readers, and so does "\xff", because the table of variables marks both as UTF-8 and a value that is not valid UTF-8 is taken as unset. For fail-fast, "1" gives true, while "0", "true", the empty text and "11" give false; "11" guards against a comparison that looks at only the first character. I leave the thread-count variable out: it is the runner's own setting, and the exact text of its failure report still has to be checked before a test can pin it.

@@ -77,7 +77,8 @@
   void TearDown() override {
     using enum EnvironmentVariable;
     for (const EnvironmentVariable variable : {UnitTime, IntegrationTime, DocTime, NoCapture,
-                                               Shuffle, ShuffleSeed, Isolation, FinishLimit}) {
+                                               Shuffle, ShuffleSeed, Isolation, FinishLimit,
+                                               TestFilter, FailFast, JunitOutputFile}) {
       unset_variable(variable);
     }
   }
@@ -214,4 +215,37 @@
   EXPECT_EQ(read_finish_limit_variable()->seconds_text, "1.5");
 }
 
+TEST_F(Environment, EngineVariables) {
+  // An engine that runs these tests may have set its variables itself, so they are cleared here
+  // before the reads that expect them absent.
+  for (const EnvironmentVariable variable :
+       {EnvironmentVariable::TestFilter, EnvironmentVariable::FailFast,
+        EnvironmentVariable::JunitOutputFile}) {
+    unset_variable(variable);
+  }
+  EXPECT_EQ(read_test_filter_variable(), std::nullopt);
+  EXPECT_EQ(read_junit_output_file_variable(), std::nullopt);
+  EXPECT_FALSE(read_fail_fast_variable());
+
+  set_variable(EnvironmentVariable::TestFilter, "first_test");
+  set_variable(EnvironmentVariable::JunitOutputFile, "out/report.xml");
+  EXPECT_EQ(read_test_filter_variable(), "first_test");
+  EXPECT_EQ(read_junit_output_file_variable(), "out/report.xml");
+  // An empty value and one that is not UTF-8 both read as absent.
+  for (const char* value : {"", "\xff"}) {
+    set_variable(EnvironmentVariable::TestFilter, value);
+    set_variable(EnvironmentVariable::JunitOutputFile, value);
+    EXPECT_EQ(read_test_filter_variable(), std::nullopt);
+    EXPECT_EQ(read_junit_output_file_variable(), std::nullopt);
+  }
+
+  // Unlike the capture and shuffle switches, this one is on for the exact text "1" alone.
+  set_variable(EnvironmentVariable::FailFast, "1");
+  EXPECT_TRUE(read_fail_fast_variable());
+  for (const char* value : {"0", "true", "", "11"}) {
+    set_variable(EnvironmentVariable::FailFast, value);
+    EXPECT_FALSE(read_fail_fast_variable()) << '`' << value << '`';
+  }
+}
+
 } // namespace
